The key hints can disagree with what the keys do. In a sheet whose default button is titled "Cancel", the hint for Escape says "close", although Escape presses that button. A default or cancel button without title text gets no hint of its own, or another button's title is shown in its place. "Tab: next control" also appears when all controls are disabled and Tab has nowhere to go. Make the Return, Escape and Tab hints match the keys in these cases, because on a terminal this line is how users learn the keys.

The hints are assembled in `cellHints`. After the focused control has contributed its keys, the function adds a Tab hint, scans the controls for the buttons that Return and Escape press, and appends a hint for each. The scan keeps three strings, `pressedByReturn`, `pressedByEscape` and `titledCancel`, and an empty string means that no such button has been found yet. Two of the three problems come from that scan.

The first problem is the `else if` chain. Each button is tested as the default, then as the cancel button, then as one titled "Cancel", and the first match ends the tests for that button. A button that is the default and is also titled "Cancel" therefore fills only `pressedByReturn`. The host's own description of Escape says that a button titled "Cancel" serves as the cancel button when none is marked, and it makes no exception for a default button. The hint code is stricter than the rule it describes.

Here is an example. A sheet has a focused text field without a submit action and one enabled button, titled "Cancel" and marked as the default. Today the keys are "Tab: next control", "Return: Cancel" and "Esc: close", because `titledCancel` stays empty and the sheet has a box. With the three tests made independent, the last key becomes "Esc: Cancel", which names the button that Escape should press.

The second problem is that a string does two jobs: it says whether a button was found, and it holds the button's name. Suppose the first default button shows only a picture and its last title is an empty string, while a second default button is titled "Save". The scan stores the empty string, still believes that nothing was found, and goes on to store "Save". The line then reads "Return: Save", although the first default button is the one that should count.

The present code also calls `titles(*element).back()` without checking that there is a title at all. The interface of `Control` promises a vector of names, not a non-empty one. Whether an existing button ever returns an empty vector still has to be checked in the button implementations, but the hint code should not depend on it.

I want the scan to remember buttons, not names. `ShortcutButtons` holds two `Element` pointers, and a null pointer means plainly that there is no such button. `shortcutButtons` makes one pass, skips controls that are not buttons and buttons that are disabled, and keeps the first match for each role. The titled "Cancel" button remains a local fallback that is used only when no button is marked to cancel, so that precedence does not change.

Naming then becomes a separate step in `buttonName`. It takes the last title that is not empty, which is the same title as today whenever the last one has text. If there is none, it uses the accessibility label on the element, and after that a general word supplied by the caller. For Return that word is "press", and for Escape it is "cancel". In the picture button example with no label, the result is "Return: press" instead of "Return: Save"; with the accessibility label "Send" it is "Return: Send".

I considered keeping the strings and adding a flag beside each of them. That would repair the confusion between a missing name and a missing button, but it would leave six variables for two answers and keep naming mixed into the search. I also considered asking `pressShortcut` which button it would press. That function performs the press and returns only an outcome, so it cannot answer the question without side effects, and splitting it would reach beyond this change.

The Tab hint is the third problem. It depends on `controls` not being empty, but moving the focus passes over disabled controls. A form that disables everything while it is busy has controls and still gives Tab no destination. I replace the check with `std::any_of` over the controls, looking for one that is not disabled. An empty list gives false there, so a view without controls still gets no Tab hint.

For two disabled buttons outside any sheet, the present lines give "Tab: next control" and nothing else after the focused control's part. The new lines give no key there, because the scan skips disabled buttons as well. I keep the hint when one enabled control exists, even if it already has the focus. That is what happens today, and I would rather not widen this change to a case where Tab is still a key the view takes.

An unnamed cancel button in a sheet needs care. Today its empty name makes the code fall through to "Esc: close", which describes dismissing the sheet and not pressing the button. Because the new condition tests the pointer, such a button yields "Esc: cancel" or its accessibility label, and "Esc: close" remains for sheets with no cancel button. Outside a sheet, where no Escape hint would appear at all, the button now gets one too.

The caller receives the same `CellHints` value from the same signature, so nothing has to change in the rendering code. The order of the hints stays Tab, Return, Escape, and `returnTaken` still suppresses the Return hint. The early return for an open list of choices comes before all of this and is untouched. The opening comment describes how the scan works, so it has to mention the naming and the Tab rule. The new code also uses strings, string views and vectors directly, which I include by name.

A test should pin down the default button titled "Cancel" in a sheet, expecting both "Return: Cancel" and "Esc: Cancel" with a text field focused that has no submit action. It should cover an unnamed default button placed before a named one, once with an accessibility label and once without. It should check that a view with only disabled controls offers no Tab hint and that enabling one control brings it back. Finally, a marked cancel button placed after one titled "Cancel" should still win, since the fallback applies only when no button is marked.

@@ -1,15 +1,19 @@
 /*
  * Collects the key hints from the laid-out front controls. The focused control adds its own keys
- * first and reports whether it takes Return; then a scan of every enabled button finds the first
- * default, cancel and titled-cancel buttons to name what Return and Escape press. An open list
- * choice stops the hints after the focused control's keys. Whether a dialog is in front is judged
- * from the frontmost presentation that has a root.
+ * first and reports whether it takes Return; Tab follows while some control is enabled; then a
+ * scan of every enabled button finds the ones Return and Escape press, and each is named by its
+ * title, else its accessibility label, else a general word. An open list choice stops the hints
+ * after the focused control's keys. Whether a dialog is in front is judged from the frontmost
+ * presentation that has a root.
  */
 #include "KeyHints.h"
 
 #include "Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace SwiftUI {
 
@@ -24,6 +28,40 @@
         }
     }
     return false;
+}
+
+// The buttons Return and Escape press; null where there is none.
+struct ShortcutButtons {
+    const Element* byReturn = nullptr;
+    const Element* byEscape = nullptr;
+};
+
+// Finds the first enabled button of each kind. One button may be both: a default button titled
+// Cancel is pressed by Return and, with no button marked to cancel, by Escape too.
+ShortcutButtons shortcutButtons(const std::vector<Element*>& controls) {
+    ShortcutButtons found;
+    const Element* titledCancel = nullptr;
+    for (const Element* element : controls) {
+        const Control& control = *controlOf(*element);
+        if (control.kind() != Control::Kind::Button || element->env().disabled) {
+            continue;
+        }
+        const auto& button = static_cast<const ButtonControl&>(control);
+        if (!found.byReturn && button.isDefaultAction(*element)) {
+            found.byReturn = element;
+        }
+        if (!found.byEscape && button.isCancelAction(*element)) {
+            found.byEscape = element;
+        }
+        if (!titledCancel && button.isTitledCancel(*element)) {
+            titledCancel = element;
+        }
+    }
+    // A button titled Cancel stands in only when no button is marked to cancel.
+    if (!found.byEscape) {
+        found.byEscape = titledCancel;
+    }
+    return found;
 }
 
 // The keys of the focused control; whether Return is among them.
@@ -68,6 +106,21 @@
     return false;
 }
 
+// What a hint calls a button: its last title with text, else its accessibility label, else
+// `unnamed`.
+std::string buttonName(const Element& element, std::string_view unnamed) {
+    const auto titles = controlOf(element)->titles(element);
+    const auto last = std::find_if(titles.rbegin(), titles.rend(),
+                                   [](const std::string& title) { return !title.empty(); });
+    if (last != titles.rend()) {
+        return *last;
+    }
+    if (element.accessibilityLabel && !element.accessibilityLabel->empty()) {
+        return *element.accessibilityLabel;
+    }
+    return std::string(unnamed);
+}
+
 } // namespace
 
 AppKit::HostedView::CellHints cellHints(const Tree& tree, const CellLayout& layout,
@@ -91,37 +144,19 @@
     if (focus.listChoice) {
         return hints;
     }
-    if (!controls.empty()) {
+    // Tab passes over disabled controls, so it needs an enabled one to go to.
+    if (std::any_of(controls.begin(), controls.end(),
+                    [](const Element* e) { return !e->env().disabled; })) {
         hints.keys.emplace_back("Tab: next control");
     }
-    std::string pressedByReturn, pressedByEscape, titledCancel;
-    for (const Element* element : controls) {
-        const Control& control = *controlOf(*element);
-        if (control.kind() != Control::Kind::Button || element->env().disabled) {
-            continue;
-        }
-        const auto& button = static_cast<const ButtonControl&>(control);
-        // Only the first button of each kind counts, and each button is checked as default, then
-        // cancel, then titled cancel, so it fills at most one slot; its last title names it.
-        if (button.isDefaultAction(*element) && pressedByReturn.empty()) {
-            pressedByReturn = control.titles(*element).back();
-        } else if (button.isCancelAction(*element) && pressedByEscape.empty()) {
-            pressedByEscape = control.titles(*element).back();
-        } else if (button.isTitledCancel(*element) && titledCancel.empty()) {
-            titledCancel = control.titles(*element).back();
-        }
-    }
-    // A button titled Cancel stands in only when no button is marked to cancel.
-    if (pressedByEscape.empty()) {
-        pressedByEscape = titledCancel;
-    }
+    const ShortcutButtons buttons = shortcutButtons(controls);
     // Example: a focused text field without a submit action leaves Return free, so the default
     // button's title is shown for it.
-    if (!returnTaken && !pressedByReturn.empty()) {
-        hints.keys.push_back("Return: " + pressedByReturn);
+    if (!returnTaken && buttons.byReturn) {
+        hints.keys.push_back("Return: " + buttonName(*buttons.byReturn, "press"));
     }
-    if (!pressedByEscape.empty()) {
-        hints.keys.push_back("Esc: " + pressedByEscape);
+    if (buttons.byEscape) {
+        hints.keys.push_back("Esc: " + buttonName(*buttons.byEscape, "cancel"));
     } else if (!layout.trees.empty() && layout.trees.back().box) {
         // Escape dismisses a sheet without a Cancel button.
         hints.keys.emplace_back("Esc: close");
